A cycloid bob released at L/2 without friction swings back up to a cusp, where its equation in q is singular. If the step control gives up there, the race ignores it. The bob's own time then stays short of the race's clock, while the other bobs move on, so the race compares bobs at different moments. The default heights include L/2 and the default damping is 0, so an ordinary race is exposed. When the control gives up on a cycloid bob, the bob should be carried on past the cusp to the requested time, with its arrival still detected the same way.

The weak point is the last statement of `advanceBob`. `AdvanceAdaptive` returns a bool, and its contract says that it ends early and returns false when a step no longer moves t. `advanceBob` discards that result, so a bob whose integration stops early looks exactly like one that reached `until`. `advance` has already added `dt` to `time_` by then, and its comment claims that all bobs are taken to the same clock reading. That claim fails as soon as one integration gives up.

The place where this can happen is a cusp of the cycloid. The equation in q divides the speed by `ArcRate`, and the rate ds/dq is 0 at φ = ±π. For L = 80 it equals 40·cos(φ/2). At q = 3.14159 that is about 5.3e-5 m per radian, so a speed of only 0.001 m/s already gives q' of about 19 rad/s. The physical motion there is gentle, because the bob is nearly at rest. Only the choice of coordinate makes it stiff.

The exposure is not exotic. `EvenHeights` always ends at L/2, which is the height of the cusps, and the default parameters have a damping of 0, so nothing stops that bob from climbing back to the opposite cusp. Whether the control actually gives up depends on rounding near the turn, so I treat it as a case that the code must handle and not as one that happens on every swing.

Here is one case worked through. With g = 9.81 and L = 80, 1/ω0 is about 2.856 s, and the first turn at the right cusp comes after half a period, at about 8.97 s. Suppose the control gives up at 8.97 while the race advances to 10. Under the present lines the bob keeps `bob.time` = 8.97, the race shows 10, and the carried `control.step` has shrunk below what 8.97 can resolve in a double. The next call resumes from the same point with that tiny step, so it may well give up again.

Arc length removes the singularity. On the cycloid s = L·sin(φ/2), and the tangent angle is φ/2, so the sine in the force is exactly s/L. The motion becomes s' = v and v' = −g·s/L − γ·v, which is linear and has no division that vanishes. At q = π/2, for example, both forms give a sine of 0.7071 and an acceleration of about −6.94 m/s² without friction, so they describe the same motion.

I considered integrating the cycloid in arc length all the time. That would be shorter, but the state of a `RaceBob` is documented as q, v, d, with the equation written in q, and the rest of the program reads the coordinate. I keep the q form as the rule and use arc length only after the control has given up. Runs in which it never gives up therefore follow the same equation with the same step limits as before.

I also rejected simply restarting with a larger step in q. A large step across the cusp is exactly what the error estimate refuses, so the control would shrink it again at the same point. Marking the bob as failed is no better, since the physical motion is perfectly well defined there and the race would lose a bob for a reason that belongs to the coordinate.

The new `CarryOverCusp` therefore converts the state with `ArcOn`, integrates it with the same `AdvanceAdaptive` for a stretch of 0.1/ω0, and converts it back. The stretch ends at `until` if that comes first. In the example above it covers about 0.286 s, so the bob goes from 8.97 to about 9.256 and then continues in q up to 10. If the race were advancing only to 9, the stretch would stop at 9 exactly. After a full stretch from the turn the bob is about 0.2 rad away from the cusp, where the q form is comfortable again.

The step must be reset as well. The control that gave up leaves behind a step near the resolution of the clock, and growing it back by at most a factor of 5 per step would waste work. Both the release and the return to q now take their settings from `FreshControl`, which uses the same values as before: a tolerance of 1e-12, a maximum step of 0.05/ω0 and a first step of 1e-3/ω0. For the default pendulum the first step is about 0.00286 s.

Converting back needs some care at the end of the arc. Rounding can put s a hair above L, and `std::asin` of a value above 1 is NaN. `FromArc` clamps s/L to [−1, 1], so such a state maps to the cusp itself. If a stretch happens to end there, the control may give up once more, and the bob is then carried through another stretch from the later time.

The loop in `advanceBob` has to terminate. Each round either completes the integration in q or moves the bob's time forward by a stretch. `CarryOverCusp` returns false when the stretch is too short to change the clock value, and also when the arc integration itself gives up, and `advanceBob` then returns as it does today. The circle has no cusp, because its ds/dq is the constant L, so a circle bob is not sent through arc length and keeps its present behaviour.

Arrival detection must not have a hole during a stretch. The steps in arc length are converted to q and passed to the same `onStep`, so the first crossing from q < 0 to q ≥ 0 is caught by the same test and interpolated by the same Hermite. Near a cusp a stretch is far too short to reach the lowest point, but sharing the callback means that I do not have to rely on that. Both equations also take the speed's rate from one `Acceleration` helper, so gravity and friction cannot drift apart between them.

A test should release a single bob at 40 m on an 80 m string with damping 0 and advance the race in small increments over several periods. After each `advance`, the time of the cycloid bob should equal `race.time()`. Its total energy should stay close to the release value, which is 9.81·40 = 392.4 J for 1 kg. It is also worth checking that the arrival stays at a quarter period, about 4.486 s, after later passes near the cusps.

Callers need no adjustment. The tests and the session call `advance` and `runUntilArrived` and ask `allArrived`, and none of those signatures change. The difference they can notice is that a cycloid bob which used to stop short next to a cusp now keeps up with the clock, so its position, speed and energy belong to the race's time.

@@ -5,9 +5,13 @@
  * member, so a refusal leaves the race as it was. energy and allArrived only read the bobs.
  * runUntilArrived repeats advance in chunks of 1/ω0 until every bob has arrived or the time limit
  * is reached.
+ * The equation in q is singular at the cusps of the cycloid. When the step control gives up on a
+ * cycloid bob there, CarryOverCusp takes it on for a short stretch in arc length, where the same
+ * motion is smooth, and advanceBob then goes back to q.
  */
 #include "lab/Race.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalde {
@@ -17,20 +21,75 @@
 // arrival to well below 1e-6.
 constexpr double kTolerance = 1e-12;
 
+// The longest step and the first one tried, in units of 1/ω0.
+constexpr double kMaxStep = 0.05;
+constexpr double kFirstStep = 1e-3;
+
+// How long a bob is carried in arc length after the control gave up, in units of 1/ω0. From a turn
+// at the cusp this leaves it about 0.2 rad of φ away, where the equation in q is tame again.
+constexpr double kCuspStretch = 0.1;
+
+// The step control of a bob that starts or resumes. The tolerance is fixed, while the maximum and
+// first steps scale with 1/ω0, so a slower pendulum gets proportionally longer steps.
+StepControl FreshControl(const LabParameters& p) {
+    const double w0 = NaturalFrequency(p);
+    StepControl control;
+    control.tolerance = kTolerance;
+    control.maxStep = kMaxStep / w0;
+    control.step = kFirstStep / w0;  // the control shrinks it next to a cusp
+    return control;
+}
+
 // Builds a bob at rest at the left point of its height. q comes from CoordinateAtHeight, and the
-// speed and the dissipated energy both start at 0. The tolerance is fixed, while the maximum and
-// first steps scale with 1/ω0, so a slower pendulum gets proportionally longer steps.
+// speed and the dissipated energy both start at 0.
 RaceBob Released(Track track, int number, double height, const LabParameters& p) {
     RaceBob bob;
     bob.track = track;
     bob.number = number;
     bob.height = height;
     bob.state = {CoordinateAtHeight(track, p.length, height), 0, 0};
-    const double w0 = NaturalFrequency(p);
-    bob.control.tolerance = kTolerance;
-    bob.control.maxStep = 0.05 / w0;
-    bob.control.step = 1e-3 / w0;  // the control shrinks it next to a cusp
+    bob.control = FreshControl(p);
     return bob;
+}
+
+// dv/dt along the path, given the sine of the tangent angle.
+double Acceleration(double sine, double v, const LabParameters& p) {
+    return -p.gravity * sine - p.damping * v;
+}
+
+// A cycloid state with the arc length s = L sin(φ/2) in place of q, and back. Rounding can leave s
+// a hair beyond the cusp at |s| = L; the clamp puts such a state on the cusp.
+OdeState<3> ToArc(double length, const OdeState<3>& y) {
+    return {ArcOn(Track::Cycloid, length, y[0]), y[1], y[2]};
+}
+
+OdeState<3> FromArc(double length, const OdeState<3>& y) {
+    return {2 * std::asin(std::clamp(y[0] / length, -1.0, 1.0)), y[1], y[2]};
+}
+
+// Moves a cycloid bob on by kCuspStretch, or to until if that is sooner, with the equation in arc
+// length: s' = v, v' = −g s/L − γ v. Nothing in it is singular, because the sine of the tangent
+// angle is s/L. onStep gets the steps in q. False if the bob could not be moved that far.
+template <class OnStep>
+bool CarryOverCusp(RaceBob& bob, double until, const LabParameters& p, OnStep&& onStep) {
+    const double L = p.length;
+    const double end = std::min(until, bob.time + kCuspStretch / NaturalFrequency(p));
+    // A stretch too short to change the clock would let the caller loop for ever.
+    if (!(end > bob.time)) return false;
+    auto rate = [&](double, const OdeState<3>& y) -> OdeState<3> {
+        const double v = y[1];
+        return {v, Acceleration(y[0] / L, v, p), p.damping * v * v};
+    };
+    auto onArcStep = [&](double t0, const OdeState<3>& y0, double t1, const OdeState<3>& y1) {
+        onStep(t0, FromArc(L, y0), t1, FromArc(L, y1));
+    };
+    OdeState<3> arc = ToArc(L, bob.state);
+    StepControl control = FreshControl(p);
+    const bool carried = AdvanceAdaptive<3>(rate, bob.time, arc, end, control, onArcStep);
+    bob.state = FromArc(L, arc);
+    // The step that the control gave up with is far too short to resume with.
+    bob.control = FreshControl(p);
+    return carried;
 }
 
 // The time in [t0, t1] where the cubic Hermite through (t0, q0, dq0) and
@@ -93,12 +152,13 @@
 }
 
 void Race::advanceBob(RaceBob& bob, double until) const {
-    const double g = parameters_.gravity, L = parameters_.length, gamma = parameters_.damping;
+    const double L = parameters_.length;
     const Track track = bob.track;
     // The time argument is ignored because the forces depend only on q and v.
     auto rate = [&](double, const OdeState<3>& y) -> OdeState<3> {
         const double v = y[1];
-        return {v / ArcRate(track, L, y[0]), -g * std::sin(TangentAngle(track, y[0])) - gamma * v, gamma * v * v};
+        return {v / ArcRate(track, L, y[0]), Acceleration(std::sin(TangentAngle(track, y[0])), v, parameters_),
+                parameters_.damping * v * v};
     };
     auto onStep = [&](double t0, const OdeState<3>& y0, double t1, const OdeState<3>& y1) {
         // Only the first crossing from q < 0 to q ≥ 0 counts. Once arrival is set, later swings
@@ -109,7 +169,12 @@
         bob.arrival =
             CrossingTime(t0, y0[0], y0[1] / ArcRate(track, L, y0[0]), t1, y1[0], y1[1] / ArcRate(track, L, y1[0]));
     };
-    AdvanceAdaptive<3>(rate, bob.time, bob.state, until, bob.control, onStep);
+    // False means that the control gave up before until. On the cycloid that is the cusp, so the bob
+    // is carried past it and the integration in q resumes; each round moves bob.time on. The
+    // circle's ds/dq is L everywhere, so it has no cusp to pass.
+    while (!AdvanceAdaptive<3>(rate, bob.time, bob.state, until, bob.control, onStep)) {
+        if (track != Track::Cycloid || !CarryOverCusp(bob, until, parameters_, onStep)) return;
+    }
 }
 
 void Race::advance(double dt) {
@@ -117,7 +182,7 @@
     if (!(dt > 0)) return;
     time_ += dt;
     // Each bob is driven to the race's absolute time rather than by dt, so all bobs are taken to
-    // the same clock reading.
+    // the same clock reading. A cycloid bob that meets a cusp on the way is carried past it.
     for (RaceBob& bob : cycloid_) advanceBob(bob, time_);
     for (RaceBob& bob : circle_) advanceBob(bob, time_);
 }
